Tidy up how the production dialogs are laid out. Putting a building into the tree today means writing it in two separate lists and picking a row that agrees with its parent, and a mismatch gives lines that lead to the wrong spot. An upgrade title also needs the loop count raised, and a sixth level bar would run into the line's button. The close button and the centred label settings are spelled out again and again. State each of these once, and let the level bars fit their space for any reasonable count. The dialogs as they stand must keep their positions, object names and order.

The building tree is described twice at the moment. The `nodes` list gives each type a column and a row, and the `tree` list then names parents and their children separately. The code relies on a third fact that neither list states: a child has to stand one row below its parent, because the bus is always drawn half a row pitch below the parent.

Nothing ties these facts together. If a type appears as a child in `tree` but not in `nodes`, its entry in `where` stays at the default (0, 0) and its entry in `screen.buttons` stays null. The loop still draws a bus to x 0 and a drop to y 48, and it stores a connection whose element is null. A child given the wrong row does get its button, but its drop is then longer than the gap between rows and may cross other buttons.

All the information in `tree` can be expressed as one optional parent per building. In the current data every child is in fact exactly one row below its parent, so the row does not have to be written at all. It is the first row for a building without a parent, and otherwise the parent's row plus one. I therefore want a single table, `kTree`, that holds the type, the column and the parent.

I considered keeping both lists and checking them against each other when the screen is laid out. That would report a mismatch but leave the duplication that causes it, and it would need a decision about what to do on failure. Deriving the second list from the first removes the main way to get this wrong, so I prefer it.

The order of the results matters, because `screen.connectors` is filled in the order of `tree` and the connections in the order of the children. If I walk `kTree` once for the parents and look for children in table order, I get Refinery with Factory and Turret, then Factory with its five children, then TracksLab with MechLab, and finally CannonLab with LaserLab. That is the present order. Buildings without children must not produce an empty `Lines` object, so `MakeTreeLines` collects the children first and returns null when there are none.

Positions have to come out the same. Armory is at column -2 and row 2 today, which gives (-330, 190 - 236) = (-330, -46). Under the table its parent is Factory, whose parent is Refinery. Refinery stands at 190, Factory at 72 and Armory at -46, with the same x of -330. These are small whole numbers, so float arithmetic gives exactly the same values by either route. The bus under Factory stays at 72 - 59 = 13.

The derived row adds one rule: a parent must come before its children in the table, because the child reads the parent's position from `where`. A child listed too early would be placed 118 below y 0. The current order already satisfies this, and the rule belongs in the comment on the table, where somebody adding a building will read it. The parent has to be in the table as well, for the same reason.

Drawing the lines moves into a function of its own, so the measures it shares with the buttons need a common place. The button size, the column step, the row step and the height of the first row become named constants beside the table. The info view in the tree's free corner uses the same column step and top, so it stays at (330, 190). The object names `Building` plus index, `Lines` plus index, `to` plus index, `stem`, `bus` and `drop` are all kept, since tests or other code may look objects up by name.

The upgrade lines have a similar problem on a smaller scale. The array of titles has two entries and the loop runs to a literal 2, so a third title would be ignored without any warning. Taking the bound from the array with `std::size` is enough, and the rest of the loop body keeps working with the index. Vertical room is a separate matter: the lines are 110 apart, and a third one would stand at y -110, close to the info view at -130. Whoever adds a title therefore still has to look at the dialog's height.

The level bars are the most concrete weakness. Their count comes from `kUpgradeBars`, but the step of 60 and the slot width of 52 are fixed. With five bars the last slot is centred at 110 and ends at 136. With six, the last one would be centred at 170 and end at 196, past the button's left edge at 195, as the present comment itself admits.

Instead, I give the bars the stretch from -160 to 140 and divide it by the count. Five bars give a step of 60, slots of 52 after a gap of 8, and centres at -130, -70, -10, 50 and 110, which is the present layout. Six bars give a step of 50, slots of 42 and centres from -135 to 115, and the last slot ends at 136 again. Half a gap is left free at each end, so the first slot always begins at -156 and the last always ends at 136. Only an absurdly large count would make the slots vanish, and I see no need to guard against that.

The close button is built with the same size and caption in all four dialogs, always 40 above the lower edge. `ClosableScreen` owns the `closeButton` field and the four screens derive from it, so one function that takes the screen and the dialog's size can serve them all. The y values remain -270 for the two dialogs 620 high, -160 for the one 400 high and -190 for the one 460 high.

Labels repeat the middle anchor and the centre alignment on nearly every call, and that hides the few values that differ. A small `CentredLabel` with `kText` as its default colour leaves the name, position, text and size at the call. The health caption passes `kDim` explicitly. The header of an upgrade line is anchored to the left, so it goes on calling `AddLabel` directly. The comment on `top` in the single building's layout also mentions the close button's row, so it has to change along with the code.

A test should lay out the buildings screen and check that there are four connectors with two, five, one and one connections, in that order. It should also check that Armory's button is at (-330, -46) and that a type missing from the table, if there is one, has a null button. For the upgrades screen it should check two lines with bars at the five centres given above, and for each dialog the position of its close button. All of these hold before and after the rewrite, so they can be written first.

@@ -9,6 +9,7 @@
 #include "content/ui/ProductionLayouts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 // Dereferences screen.view without a check: the view has to be set before a layout function is
 // called.
 engine::Transform* ViewOf(UIScreen& screen) { return &screen.view->transform(); }
+
+// A label centred at pos in both directions.
+UIText* CentredLabel(engine::Transform* parent, const std::string& name, Vector3 pos, const std::string& text,
+                     float emSize, Color color = kText) {
+  return AddLabel(parent, name, pos, text, emSize, engine::TextAnchor::MiddleCenter, engine::TextAlignment::Center,
+                  color);
+}
+
+// The close button all production dialogs share. Placed 40 units above the dialog's lower edge, so
+// it follows a change of the dialog's height.
+void AddCloseButton(ClosableScreen& screen, Vector2 dialog) {
+  screen.closeButton =
+      MakeTextButton(ViewOf(screen), "Close", {0, -dialog.y / 2 + 40, kContentZ}, {160, 44}, "Close");
+}
 
 // Unlike the face helper of the plain buttons, this one takes a tint and a depth, which the
 // building button's "unavailable" face needs.
@@ -99,10 +114,8 @@
   // Created without a texture; the view exists from the start so that the look can be given a
   // picture later.
   look->iconView = AddIcon(t, "icon", {0, 12, -0.02f}, {side, side}, nullptr);
-  look->headerLabel = AddLabel(t, "header", {0, -size.y / 2 + 26, -0.02f}, "-", 15, engine::TextAnchor::MiddleCenter,
-                               engine::TextAlignment::Center, kText);
-  look->priceLabel = AddLabel(t, "price", {0, -size.y / 2 + 10, -0.02f}, "", 14, engine::TextAnchor::MiddleCenter,
-                              engine::TextAlignment::Center, kText);
+  look->headerLabel = CentredLabel(t, "header", {0, -size.y / 2 + 26, -0.02f}, "-", 15);
+  look->priceLabel = CentredLabel(t, "price", {0, -size.y / 2 + 10, -0.02f}, "", 14);
   button->view = look;
   button->SetShow(true);
   return button;
@@ -117,11 +130,74 @@
   return AddView(parent, name, {mid.x, mid.y, 0}, size, "white", kLine);
 }
 
-// One building's place in the tree: at is the centre of its button in the view's coordinates.
+// Measures of the building tree: the size of a button, the steps between the centres of
+// neighbouring columns and rows, and the height of the first row's centres.
+constexpr Vector2 kBuildingButton{150, 96};
+constexpr float kColumnStep = 165;
+constexpr float kRowStep = 118;
+constexpr float kTreeTop = 190;
+
+// One building's place in the tree. Columns count from the middle and may be negative. A building
+// with a parent stands one row below it and is connected to it; one without a parent stands in the
+// first row.
 struct Node {
   Type type;
-  Vector2 at;
+  float column;
+  std::optional<Type> parent;
 };
+
+// The whole tree; buttons, rows and lines all follow from it. A parent has to come before its
+// children, since their height is measured from its own.
+constexpr Node kTree[] = {
+    {Type::Depot, -2, std::nullopt},
+    {Type::Refinery, 0, std::nullopt},
+    {Type::Factory, 0, Type::Refinery},
+    {Type::Turret, 2, Type::Refinery},
+    {Type::Armory, -2, Type::Factory},
+    {Type::TracksLab, -1, Type::Factory},
+    {Type::CannonLab, 0, Type::Factory},
+    {Type::Airport, 1, Type::Factory},
+    {Type::RocketLab, 2, Type::Factory},
+    {Type::MechLab, -1, Type::TracksLab},
+    {Type::LaserLab, 0, Type::CannonLab},
+};
+
+// Draws the lines from a building to its children: a stem down from the parent to the bus between
+// the rows, the bus across to each child and a drop onto it. Positions and buttons are indexed by
+// building type. Returns null, and creates nothing, for a building without children.
+LineConnector* MakeTreeLines(engine::Transform* view, Type parent, const std::vector<Vector2>& where,
+                             const std::vector<engine::Ref<UIButton>>& buttons) {
+  std::vector<Type> children;
+  for (const Node& n : kTree)
+    if (n.parent == parent) children.push_back(n.type);
+  if (children.empty()) return nullptr;
+  const Vector2 p = where[static_cast<size_t>(parent)];
+  const float half = kBuildingButton.y / 2;
+  // Half a row step below the parent's centre, which is the middle of the gap between rows. For
+  // the refinery at y 190 the bus is at 131: the button ends at 142 and the next row begins at
+  // 120, so stem and drop are 11 long each.
+  const float bus = p.y - kRowStep / 2;
+  engine::GameObject* o =
+      CreateElementObject(view, "Lines" + std::to_string(static_cast<int>(parent)), {0, 0, kLineZ});
+  auto* lines = o->AddComponent<LineConnector>();
+  engine::Transform* t = &o->transform();
+  // The stem is shared by the children and belongs to the connector's root, apart from the lines
+  // to single children.
+  lines->rootConnector = Segment(t, "stem", {p.x, p.y - half}, {p.x, bus});
+  for (Type child : children) {
+    const Vector2 c = where[static_cast<size_t>(child)];
+    // Each child gets a group with its own stretch of bus and its own drop, so that one
+    // connection can be changed as a whole without affecting its siblings.
+    UIContainer* line = AddGroup(t, "to" + std::to_string(static_cast<int>(child)));
+    // Lengthened by half a line width at both ends to fill the corners where it meets stem and
+    // drop. For a child straight below its parent it shrinks to a 4 x 4 square that joins the two.
+    Segment(&line->transform(), "bus", {std::min(p.x, c.x) - kLineWidth / 2, bus},
+            {std::max(p.x, c.x) + kLineWidth / 2, bus});
+    Segment(&line->transform(), "drop", {c.x, bus}, {c.x, c.y + half});
+    lines->connections.push_back({buttons[static_cast<size_t>(child)].get(), line, false});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -129,94 +205,43 @@
 // connecting lines then look up both, so the passes cannot be swapped.
 void LayOutBuildingsScreen(BuildingsScreen& screen) {
   engine::Transform* v = ViewOf(screen);
-  const Vector2 size{150, 96};
-  const float dx = 165, dy = 118, top = 190;
-  // Columns count from the middle and may be negative, rows count downwards from 0. Column -2, row
-  // 3 would be (-330, 190 - 354) = (-330, -164).
-  auto at = [&](float column, int row) { return Vector2{column * dx, top - dy * static_cast<float>(row)}; };
-  // The tree: depth downwards, a building's requirements above it.
-  const std::vector<Node> nodes = {
-      {Type::Depot, at(-2, 0)},     {Type::Refinery, at(0, 0)},   {Type::Factory, at(0, 1)},
-      {Type::Turret, at(2, 1)},     {Type::Armory, at(-2, 2)},    {Type::TracksLab, at(-1, 2)},
-      {Type::CannonLab, at(0, 2)},  {Type::Airport, at(1, 2)},    {Type::RocketLab, at(2, 2)},
-      {Type::MechLab, at(-1, 3)},   {Type::LaserLab, at(0, 3)},
-  };
   // Sized for the whole enumeration, not for the nodes, so that a type's value can be used as the
   // index. A type without a node keeps a null button.
   screen.buttons.assign(Building::TYPES_COUNT, nullptr);
   std::vector<Vector2> where(Building::TYPES_COUNT);
-  for (const Node& n : nodes) {
+  for (const Node& n : kTree) {
     const auto i = static_cast<size_t>(n.type);
-    where[i] = n.at;
-    // The index in the object's name is the type's value, not the node's position in the list
-    // above.
-    screen.buttons[i] = MakeBuildingButton(v, "Building" + std::to_string(i), {n.at.x, n.at.y, kContentZ}, size);
+    // The rows' centres come to 190, 72, -46 and -164.
+    const float y = n.parent ? where[static_cast<size_t>(*n.parent)].y - kRowStep : kTreeTop;
+    where[i] = {n.column * kColumnStep, y};
+    // The index in the object's name is the type's value, not the node's position in the table.
+    screen.buttons[i] =
+        MakeBuildingButton(v, "Building" + std::to_string(i), {where[i].x, y, kContentZ}, kBuildingButton);
   }
-  // A stem down from the parent to the bus between the rows, the bus across to
-  // each child and a drop onto it.
-  const std::vector<std::pair<Type, std::vector<Type>>> tree = {
-      {Type::Refinery, {Type::Factory, Type::Turret}},
-      {Type::Factory, {Type::Armory, Type::TracksLab, Type::CannonLab, Type::Airport, Type::RocketLab}},
-      {Type::TracksLab, {Type::MechLab}},
-      {Type::CannonLab, {Type::LaserLab}},
-  };
-  // Parents and children named here must also be among the nodes, since their positions and
-  // buttons are taken from there. Children are expected one row below the parent.
-  for (const auto& [parent, children] : tree) {
-    const Vector2 p = where[static_cast<size_t>(parent)];
-    // Half a row pitch below the parent's centre, which is the middle of the gap between rows. For
-    // the refinery at y 190 the bus is at 131: the button ends at 142 and the next row begins at
-    // 120, so stem and drop are 11 long each.
-    const float bus = p.y - dy / 2;
-    engine::GameObject* o =
-        CreateElementObject(v, "Lines" + std::to_string(static_cast<int>(parent)), {0, 0, kLineZ});
-    auto* lines = o->AddComponent<LineConnector>();
-    engine::Transform* t = &o->transform();
-    // The stem is shared by the children and belongs to the connector's root, apart from the lines
-    // to single children.
-    lines->rootConnector = Segment(t, "stem", {p.x, p.y - size.y / 2}, {p.x, bus});
-    for (Type child : children) {
-      const Vector2 c = where[static_cast<size_t>(child)];
-      // Each child gets a group with its own stretch of bus and its own drop, so that one
-      // connection can be changed as a whole without affecting its siblings.
-      UIContainer* line = AddGroup(t, "to" + std::to_string(static_cast<int>(child)));
-      // Lengthened by half a line width at both ends to fill the corners where it meets stem and
-      // drop. For a child straight below its parent it shrinks to a 4 x 4 square that joins the
-      // two.
-      Segment(&line->transform(), "bus", {std::min(p.x, c.x) - kLineWidth / 2, bus},
-              {std::max(p.x, c.x) + kLineWidth / 2, bus});
-      Segment(&line->transform(), "drop", {c.x, bus}, {c.x, c.y + size.y / 2});
-      lines->connections.push_back({screen.buttons[static_cast<size_t>(child)].get(), line, false});
-    }
-    screen.connectors.emplace_back(lines);
-  }
+  for (const Node& n : kTree)
+    if (LineConnector* lines = MakeTreeLines(v, n.type, where, screen.buttons)) screen.connectors.emplace_back(lines);
   screen.defaultColor = kText;
   screen.noMoneyColor = kNoMoney;
   // The queue's message in the tree's free corner.
-  screen.infoView = MakeInfoView(v, {2 * dx, top, kContentZ - 0.1f});
-  // Placed 40 units above the dialog's lower edge, so it follows a change of the dialog's height.
-  screen.closeButton = MakeTextButton(v, "Close", {0, -kBuildingsDialog.y / 2 + 40, kContentZ}, {160, 44}, "Close");
+  screen.infoView = MakeInfoView(v, {2 * kColumnStep, kTreeTop, kContentZ - 0.1f});
+  AddCloseButton(screen, kBuildingsDialog);
 }
 
 void LayOutBuildingScreen(BuildingScreen& screen) {
   engine::Transform* v = ViewOf(screen);
-  // Also used negated, for the lower edge: -top + 40 is the close button's row and -top + 100 the
-  // row of actions above it.
+  // Used negated, for the lower edge: -top + 100 is the row of actions above the close button.
   const float top = kBuildingDialog.y / 2;
   // Separate from the size on screen, which is the 170 x 170 given to AddIcon.
   screen.iconSize = 256;
   screen.iconView = AddIcon(v, "icon", {-120, 20, kContentZ}, {170, 170}, nullptr);
-  screen.headerLabel = AddLabel(v, "header", {90, 80, kContentZ}, "-", 24, engine::TextAnchor::MiddleCenter,
-                                engine::TextAlignment::Center, kText);
+  screen.headerLabel = CentredLabel(v, "header", {90, 80, kContentZ}, "-", 24);
   // A fixed caption, so its pointer is not kept; the status label below it is the one that
   // changes.
-  AddLabel(v, "healthTitle", {90, 36, kContentZ}, "Health", 16, engine::TextAnchor::MiddleCenter,
-           engine::TextAlignment::Center, kDim);
-  screen.statusLabel = AddLabel(v, "status", {90, 8, kContentZ}, "0/0", 22, engine::TextAnchor::MiddleCenter,
-                                engine::TextAlignment::Center, kText);
+  CentredLabel(v, "healthTitle", {90, 36, kContentZ}, "Health", 16, kDim);
+  screen.statusLabel = CentredLabel(v, "status", {90, 8, kContentZ}, "0/0", 22);
   screen.repairButton = MakeTextButton(v, "Repair", {-110, -top + 100, kContentZ}, {190, 48}, "Repair");
   screen.destroyButton = MakeTextButton(v, "Destroy", {110, -top + 100, kContentZ}, {190, 48}, "Destroy");
-  screen.closeButton = MakeTextButton(v, "Close", {0, -top + 40, kContentZ}, {160, 44}, "Close");
+  AddCloseButton(screen, kBuildingDialog);
 }
 
 // Tabs run across the top in two rows, the picture stands on the left and the figures with the
@@ -247,16 +272,15 @@
   // A depth 0.1 less than that of the other contents puts the message in front of them where they
   // overlap.
   screen.infoView = MakeInfoView(v, {x, -top + 110, kContentZ - 0.1f});
-  screen.closeButton = MakeTextButton(v, "Close", {0, -top + 40, kContentZ}, {160, 44}, "Close");
-}
-
-// Makes one line for each title, holding a header, a row of level bars and a button. Adding a
-// title also means raising the loop's count.
+  AddCloseButton(screen, kConstructorDialog);
+}
+
+// Makes one line for each title, holding a header, a row of level bars and a button.
 void LayOutUpgradesScreen(UpgradesScreen& screen) {
   engine::Transform* v = ViewOf(screen);
   const float top = kUpgradesDialog.y / 2;
   const char* titles[] = {"Damage", "Armor"};
-  for (int line = 0; line < 2; ++line) {
+  for (size_t line = 0; line < std::size(titles); ++line) {
     // The first line is 120 below the upper edge and the second 110 further down.
     const float y = top - 120 - 110.0f * static_cast<float>(line);
     engine::GameObject* o = CreateElementObject(v, std::string(titles[line]) + "Line", {0, y, kContentZ});
@@ -264,13 +288,15 @@
     engine::Transform* t = &o->transform();
     view->headerLabel = AddLabel(t, "header", {-310, 0, 0}, titles[line], 20, engine::TextAnchor::MiddleLeft,
                                  engine::TextAlignment::Left, kText);
-    // Bars are centred at -130, -70, -10 and so on; slots 52 wide at a step of 60 leave gaps of 8.
-    // Five bars end at x 136, whereas a sixth would reach 196 and touch the line's button, which
-    // begins at 195.
-    const float barWidth = 52, step = 60, left = -130;
+    // The bars share the stretch from x -160 to 140, clear of the line's button, which begins at
+    // 195. Five bars stand at a step of 60 in slots 52 wide, centred at -130, -70, -10 and so on;
+    // another count changes the slots' width but neither the gaps of 8 nor the row's ends.
+    const float left = -160, right = 140, gap = 8;
+    const float step = (right - left) / static_cast<float>(kUpgradeBars);
+    const float barWidth = step - gap;
     for (int i = 0; i < kUpgradeBars; ++i) {
-      const float bx = left + step * static_cast<float>(i);
-      // The bar is 48 x 12 inside a 52 x 16 slot, which leaves a rim of 2 units all round.
+      const float bx = left + step * (static_cast<float>(i) + 0.5f);
+      // The bar is 4 units narrower and lower than its slot, which leaves a rim of 2 all round.
       UILinearProgressBar* bar = AddLinearBar(t, "level" + std::to_string(i), {bx, 0, 0}, {barWidth - 4, 12}, 0,
                                               MutablePlaneEditor::UVAnchor::Left, kBarFill);
       // The slot behind the bar goes with it when a line has fewer levels.
@@ -283,7 +309,7 @@
     screen.upgradesViews.emplace_back(view);
   }
   screen.infoView = MakeInfoView(v, {0, -top + 100, kContentZ - 0.1f});
-  screen.closeButton = MakeTextButton(v, "Close", {0, -top + 40, kContentZ}, {160, 44}, "Close");
+  AddCloseButton(screen, kUpgradesDialog);
 }
 
 }  // namespace content::ui
